The thread that times disk blocks asks for the top SCHED_FIFO priority, and if that is refused it logs an error and keeps its ordinary scheduling. A user whose RLIMIT_RTPRIO allows a lower real-time priority therefore gets none, and block times pick up delays from other programs. When the top priority is refused, the thread should take the real-time priority that the limit allows, and log that at info level instead of the error. Where real-time is refused altogether, it should keep the error and run at a better nice value if permitted. Privileged runs must behave as today.

`dp_raise_thread_prio` makes one request today. It fills a `sched_param` with `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and passes it to `pthread_setschedparam`. If the call returns non-zero, the function logs "pthread_setschedparam fail, ret %d" at `DP_LOG_ERROR` and returns. The thread then keeps whatever scheduling it had before, which for an ordinary thread is the normal time-sharing policy at its inherited nice value.

That is an all-or-nothing request, whereas Linux grants real-time priority by degrees. A thread without CAP_SYS_NICE may still enter SCHED_FIFO at any priority up to its soft RLIMIT_RTPRIO. Administrators use exactly this limit to give a group of users some real-time scheduling without root. Asking for 99 under a limit of 50 is refused with EPERM, and the present code never asks for 50, so the permission that the user does hold goes unused.

This matters because the thread's job is measurement. A block's time is read from a clock around the transfer, so when the thread is runnable but waits for a CPU, that wait is counted as the disk's time. On a busy machine, an ordinary thread can make a healthy disk look slower than it is. Even a low SCHED_FIFO priority puts the thread ahead of all time-sharing work, so priority 50 is nearly as useful here as 99.

I keep the request for the highest priority first and consult the limits only after it is refused. Reading RLIMIT_RTPRIO first would be wrong for a privileged process: its limit is commonly 0, yet the capability lets it have 99 regardless. Trying first also means that a run which succeeds today takes the same single `pthread_setschedparam` call, logs nothing and returns, so nothing changes for it.

After a refusal, `fifo_priority_allowed` reads the soft limit and caps it at the highest priority. RLIM_INFINITY is the largest `rlim_t`, so the same `std::min` covers an unlimited setting, and the cast to `int` is safe because the value is already capped. I use the soft limit because that is the one the kernel checks. I do not raise it towards the hard limit, since that would alter a setting of the whole process for the sake of one thread.

The second request is made only when `allowed` is above 0 and below `highest`. An `allowed` of 0 means that no real-time priority is permitted. An `allowed` equal to `highest` means that the limit is not what caused the refusal, for instance in a control group without real-time run time, so repeating the same request would be pointless. In both cases the function goes on to the error message with the first `ret`, so the number reported still describes the original request.

There is one way in which the fallback could do harm. A thread may already hold a real-time priority above its limit, for example 80 inherited from a privileged start with a limit of 50. The present code leaves such a thread at 80 after the refusal, and a naive second request would push it down to 50. I therefore compare `allowed` with `realtime_priority_now()` and skip the request when it would lower the thread. Equality passes, so a second call on a thread already at 50 succeeds again instead of reporting a failure.

When real-time scheduling is refused altogether, the nice value is the remaining lever. It is weaker, because it only weights the thread against other time-sharing work, but it still shortens the wait for a CPU. I choose -10 as the goal: clearly ahead of programs at 0, yet not at the extreme of -20. `lower_nice` asks for -10 directly, because a process with the capability gets it whatever its limit says, and then asks for the best value that RLIMIT_NICE permits.

RLIMIT_NICE counts in the opposite direction: a soft limit of n permits nice values down to 20 - n. `nice_allowed` caps the limit at 40 before subtracting, which gives a result from -20 to 20, and a limit of 0 gives 20, meaning no improvement. `lower_nice` returns as soon as a target is not below the current value, so it can never make the thread nicer than it was. `getpriority` can legitimately return -1, hence the `errno` check around it.

`setpriority` with `PRIO_PROCESS` and 0 sounds process-wide, but on Linux the nice value belongs to a thread and 0 selects the calling one. Other threads of a front end therefore keep their own value. Threads or child processes that the raised thread starts afterwards do inherit it. The worker, the benchmark driver and the multi-disk runner call `dp_raise_thread_prio` themselves, so placing the fallback inside this function serves them alike, and its signature stays as it is.

Take a user with a soft RLIMIT_RTPRIO of 50 and no privileges. Under the present lines, the request for 99 returns EPERM, the log gets "pthread_setschedparam fail, ret 1", and the thread stays time-shared. Under the new lines, the same first request fails, `allowed` is 50, the second request succeeds, and the log gets "real-time priority 50 of 99, as RLIMIT_RTPRIO allows" at `DP_LOG_INFO`. No error appears, because the thread is real-time after all.

Now take RLIMIT_RTPRIO 0, RLIMIT_NICE 25 and a thread at nice 0. The present lines log the error and stop there. The new lines log the same error, then try -10, which is refused, then `std::max(-10, -5)`, which is -5 and is granted, and log "nice value -5 instead of a real-time priority". With both limits at 0, the second target is 20, which is not below 0, so only the error is logged and the thread is left as it was.

The two info messages are there because the outcome now has more than two forms, and someone comparing block times from two machines needs to know which one applied. The existing error text and its level stay the same, so a log sink that looks for it still finds it whenever real-time scheduling is truly unavailable. The opening comment calls the worker thread simply real-time, so I reword it to say that this holds as far as the system allows.

A test can pin this down without root by lowering the soft limits and running the function on a fresh thread. With RLIMIT_RTPRIO at 0, the thread must stay out of SCHED_FIFO and the error must be logged. Where the hard limit permits a value such as 10, `pthread_getschedparam` must report SCHED_FIFO at 10 with no error logged, and a second call must leave it there. Such cases need to be skipped when the process is privileged, because the first request then succeeds.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The action registry, the timed perform step, the block loop and its
-// real-time worker thread. Only this file calls an action's operations.
+// The action registry, the timed perform step, the block loop and its worker
+// thread, real-time as far as the system allows. Only this file calls an
+// action's operations.
 #include "libdiskprobe.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,14 @@
 #include "step_time.h"
 
 namespace {
+
+// The nice value wanted for a thread that may not run real-time: ahead of
+// ordinary programs (nice 0), with room left for more urgent ones.
+constexpr int FALLBACK_NICE = -10;
+// RLIMIT_NICE counts upwards: a soft limit of n allows nice values down to
+// NICE_LIMIT_ORIGIN - n, and n has no effect beyond NICE_LIMIT_MAX.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+constexpr rlim_t NICE_LIMIT_MAX = 40;
 
 struct LoopStart {
     DP_ActionCtx *ctx;
@@ -47,6 +58,66 @@
     if (ctx->loop_ended != nullptr)
         ctx->loop_ended(ctx, ctx->loop_ended_priv);
     return nullptr;
+}
+
+// Puts the calling thread on SCHED_FIFO at `priority`; 0 or the error number.
+int set_fifo_priority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The calling thread's real-time priority now; 0 when it has none.
+int realtime_priority_now()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
+// The SCHED_FIFO priority that RLIMIT_RTPRIO allows without privileges, at
+// most `highest`; 0 when it allows none.
+int fifo_priority_allowed(int highest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so it gives `highest` too.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// The lowest nice value that RLIMIT_NICE allows without privileges.
+int nice_allowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NICE_LIMIT_ORIGIN;
+    return NICE_LIMIT_ORIGIN - static_cast<int>(std::min(limit.rlim_cur, NICE_LIMIT_MAX));
+}
+
+// Lowers the calling thread's nice value to FALLBACK_NICE, or as far towards
+// it as the limit allows; never raises it. True, with the new value in
+// *nice_out, when it was lowered. On Linux the id 0 is the calling thread
+// alone, not the whole process.
+bool lower_nice(int *nice_out)
+{
+    errno = 0;
+    const int before = getpriority(PRIO_PROCESS, 0);
+    if (before == -1 && errno != 0)
+        return false;
+    // First without a look at the limit, which does not bind a privileged thread.
+    for (int target : {FALLBACK_NICE, std::max(FALLBACK_NICE, nice_allowed())}) {
+        if (target >= before)
+            return false;
+        if (setpriority(PRIO_PROCESS, 0, target) == 0) {
+            *nice_out = target;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,9 +261,21 @@
 
 void dp_raise_thread_prio(void)
 {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    int ret = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (ret != 0)
-        dp_log(DP_LOG_ERROR, "pthread_setschedparam fail, ret %d\n", ret);
-}
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const int ret = set_fifo_priority(highest);
+    if (ret == 0)
+        return;
+    // The limit may still allow a lower real-time priority; one that the
+    // thread already has is never lowered.
+    const int allowed = fifo_priority_allowed(highest);
+    if (allowed > 0 && allowed < highest && allowed >= realtime_priority_now() &&
+        set_fifo_priority(allowed) == 0) {
+        dp_log(DP_LOG_INFO, "real-time priority %d of %d, as RLIMIT_RTPRIO allows\n", allowed,
+               highest);
+        return;
+    }
+    dp_log(DP_LOG_ERROR, "pthread_setschedparam fail, ret %d\n", ret);
+    int nice_value = 0;
+    if (lower_nice(&nice_value))
+        dp_log(DP_LOG_INFO, "nice value %d instead of a real-time priority\n", nice_value);
+}
